The simulated desktop lets a story choose how late a switch is announced and how far the panels' facts lag behind it, but the switch test only varies `flap`. If `notifyDelay`, `activeLag` or `visibleLag` were ignored, or `setDefaultSwitchOptions` had no effect, these tests would still pass. Please cover a delayed announcement, longer lags, and a `flap` shorter than the visible lag. Also check that custom default lags time a first show, a plain switch and a move onto another screen. Stories about slow window servers rest on these settings. All existing checks must stay.

The switch test is driven by a table with two rows. The "defaults" row passes no options, and the "flap" row sets only `.flap = 0.4`. Both therefore run with the built-in `activeLag` of 0.05 and `visibleLag` of 0.1, and with a `notifyDelay` of zero. The table can express other timings, but no row asks for any.

That leaves a real gap. Suppose `switchDesktop` read `flap` from its options and used fixed numbers for everything else. The samples at 0.03, 0.07 and 0.12 in the "defaults" row would still match, and so would those at 0.12, 0.38 and 0.42 in the "flap" row. A story that asks for a slow server would then quietly run on a fast one, and its result would mean less than its author believes.

The lags are the easiest case. I add a "slow facts" row with `activeLag` 0.2 and `visibleLag` 0.5. At +0.15 the leaving panel must still read "VA" and the entering one "--". Under the built-in lags, both panels would already have finished changing by then. At +0.25 and +0.45 the pair must read "V-" and "-A", and at +0.55 it must read "--" and "VA". So each lag is sampled on both sides, with at least 0.05 seconds to spare.

The "flap" row uses 0.4, which is longer than the visible lag. The header says that the leaving panels stay visible until the larger of `flap` and `visibleLag`, and the existing row exercises only one side of that maximum. A row with `.flap = 0.05` covers the other side. At +0.07 the flap time is over, yet the leaving panel must still read "V-", and at +0.12 it must read "--". An implementation that used `flap` alone would fail at +0.07.

The delayed announcement needs more than a row. Today the test calls `drain()` straight after the switch and expects `factsAtNotification` to be "VA--". With a delay of 0.02, `drain()` delivers nothing, the string stays empty and the check would fail. The test body therefore has to wait for the delay that the row asks for.

I replace `drain()` with an advance to `start` plus `row.options.notifyDelay`. For rows without a delay this is an advance by zero, which is exactly what `drain()` does, so the existing rows are checked as before. For a row with a delay, the test first stops halfway, at +0.01 for the new row, and expects that nothing has been announced yet. Without that stop, an announcement that came too early would go unnoticed, because the old facts still hold at that moment and the string would be "VA--" either way.

I choose 0.02 because it is below the active lag of 0.05, so the announcement still precedes the facts, as the test's name promises. The later samples of that row sit at 0.08 and 0.13. The facts probably count their lags from the switch itself, but these two times also fit if they are counted from the announcement. The row should pin the delay, not settle that question by accident.

The default options are a separate matter. The header states that their lags also time the facts after `orderFront` and after moves across screens, and a switch without options uses them too. The table always passes `row.options` to the measured switch, so it cannot show this, and one more row would not help. A new test sets the defaults to 0.2 and 0.5 once and follows a single panel through three events: its first show, the departure of its desktop, and a move onto screen 2.

The first show is hard to observe with the present helper. `show()` orders the panel front and then advances one second, which is past every lag, so the caller only meets settled facts. I split off `showUnsettled()`, which stops right after `orderFront()`, and let `show()` call it and then advance. What `show()` does and returns stays the same. A flag on `show()` would also work, but a bare `false` at the call site says little, and the origin would have to be spelled out before it.

All three events have the same shape, so one lambda samples the panel at +0.15, +0.45 and +0.55 and then lets everything settle. The first show must give "--", "-A", "VA", and the departure "VA", "V-", "--". Under the built-in lags the first show would already read "VA" at +0.15, so the first sample alone reveals defaults that were not applied.

The move needs some care. A panel that is visible on screen 1 and lands on the active desktop of screen 2 has the same facts before and after, so its lag would be invisible. I therefore move the panel while it is hidden on the desktop that was just left. It joins the active desktop of screen 2, and its facts climb from "--" through "-A" to "VA". A final check that `desktopOf` gives desktop 0 of screen 2 confirms that the facts changed for the right reason.

Several places now advance to a time measured from a start, so that expression becomes `advanceTo()` in `World`, and the sampling loop uses it as well. Because the target is always computed from the start, rounding does not pile up from one sample to the next. The opening comment also gains a sentence on where the timings come from. Only test code changes, and the simulator itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks the simulated desktop. A desktop switch first announces activeDesktopChanged while both
  * panels still report their old facts; the visible and active flags of the leaving and entering
  * panels then change at lagged times. A panel dragged onto another screen joins that screen's
- * active desktop. World builds the screens and keeps the created panels alive.
+ * active desktop. A switch takes its timings from its own options or, without any, from the
+ * desktop's default options, whose lags also time a first show and a move across screens. World
+ * builds the screens and keeps the created panels alive.
  */
 #include "support/sim/SimDesktop.h"
 
@@ -32,15 +34,23 @@
                 {2, QStringLiteral("UUID-2"), QStringLiteral("Right"), QRectF(1440, 0, 1920, 1080), 2});
         queue->drain();
     }
-    // A label shown on the active desktop of the screen holding `origin`, its facts settled.
-    LabelPanel& show(const QUuid& tag, QPointF origin = {100, 700}) {
+    // A label just ordered front on the active desktop of the screen holding `origin`; the clock has
+    // not moved, so its facts have yet to catch up.
+    LabelPanel& showUnsettled(const QUuid& tag, QPointF origin = {100, 700}) {
         panels.push_back(sim.createLabelPanel(tag));
         panels.back()->setFrameOrigin(origin);
         panels.back()->orderFront();
+        return *panels.back();
+    }
+    // The same, its facts settled.
+    LabelPanel& show(const QUuid& tag, QPointF origin = {100, 700}) {
+        LabelPanel& panel = showUnsettled(tag, origin);
         // One second is past every lag, so the panel's reported facts have caught up.
         queue->advance(1.0);
-        return *panels.back();
+        return panel;
     }
+    // Moves the clock to `seconds` past `start`, however far it has already come since then.
+    void advanceTo(Date start, double seconds) { queue->advance(start + seconds - queue->now()); }
 };
 
 // "V" for visible and "A" for on the active space, "-" otherwise: "VA--" is a visible, active
@@ -60,6 +70,14 @@
     const QList<Row> rows = {
         {"defaults", {}, {{0.03, "VA", "--"}, {0.07, "V-", "-A"}, {0.12, "--", "VA"}}},
         {"flap", {.flap = 0.4}, {{0.12, "V-", "VA"}, {0.38, "V-", "VA"}, {0.42, "--", "VA"}}},
+        // The visible lag of 0.1 outlasts this flap, so the leaving panel is still "V" at +0.07.
+        {"flap shorter than the visible lag", {.flap = 0.05}, {{0.07, "V-", "-A"}, {0.12, "--", "VA"}}},
+        {"slow facts",
+         {.activeLag = 0.2, .visibleLag = 0.5},
+         {{0.15, "VA", "--"}, {0.25, "V-", "-A"}, {0.45, "V-", "-A"}, {0.55, "--", "VA"}}},
+        {"late announcement",
+         {.notifyDelay = 0.02},
+         {{0.03, "VA", "--"}, {0.08, "V-", "-A"}, {0.13, "--", "VA"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,19 +95,50 @@
             [&] { factsAtNotification = facts(leaving) + facts(entering); });
         const Date start = w.queue->now();
         w.sim.switchDesktop(1, 1, row.options);
-        // The notification is posted with zero delay, so drain() delivers it without moving the
-        // clock.
-        w.queue->drain();
+        // A delayed notification must not come early. The old facts still hold halfway, so only the
+        // empty string tells.
+        if (row.options.notifyDelay > 0.0) {
+            w.advanceTo(start, row.options.notifyDelay / 2);
+            EXPECT_TRUE(factsAtNotification.isEmpty()) << "announced too early";
+        }
+        // Without a delay this delivers the notification without moving the clock.
+        w.advanceTo(start, row.options.notifyDelay);
         EXPECT_EQ(factsAtNotification, "VA--");
         for (const auto& [at, leavingFacts, enteringFacts] : row.samples) {
             // Each sample is reached from the switch's start time, not from the previous sample.
             // With the defaults, at +0.07 the leaving panel has lost "A" but not "V" and the
             // entering one has "A" but not yet "V".
-            w.queue->advance(start + at - w.queue->now());
+            w.advanceTo(start, at);
             EXPECT_EQ(facts(leaving), leavingFacts) << "at +" << at;
             EXPECT_EQ(facts(entering), enteringFacts) << "at +" << at;
         }
     }
+}
+
+TEST(SimDesktop, TheDefaultLagsTimeAFirstShowAPlainSwitchAndAMoveAcrossScreens) {
+    World w(true);
+    w.sim.setDefaultSwitchOptions({.activeLag = 0.2, .visibleLag = 0.5});
+    // +0.15 is past both built-in lags, so the first sample fails if those are still in use.
+    const QList<double> times = {0.15, 0.45, 0.55};
+    // Samples the panel at those times from now, then lets everything settle.
+    const auto expectFacts = [&](const char* event, const Panel& panel, const QStringList& expected) {
+        SCOPED_TRACE(event);
+        const Date start = w.queue->now();
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            w.advanceTo(start, times[i]);
+            EXPECT_EQ(facts(panel), expected[i]) << "at +" << times[i];
+        }
+        w.queue->advance(1.0);
+    };
+
+    auto& panel = w.showUnsettled(kA);
+    expectFacts("first show", panel, {"--", "-A", "VA"});
+    w.sim.switchDesktop(1, 1);
+    expectFacts("its desktop is left", panel, {"VA", "V-", "--"});
+    // The panel is hidden now, so joining screen 2's active desktop changes both facts.
+    panel.setFrameOrigin({2200, 500});
+    expectFacts("move across screens", panel, {"--", "-A", "VA"});
+    EXPECT_EQ(w.sim.desktopOf(panel), (SimDesktopRef{2, 0}));
 }
 
 TEST(SimDesktop, ScreensHaveIndependentDesktopsAndAPanelMovedAcrossJoinsTheOtherActiveDesktop) {
